When the program under test is ended by a signal, the test only gets exit code -1, which it also gets when the program was not run. Have such a run fail with the signal, the arguments, the log and standard error, so that a crash can be diagnosed from the test output.

Outcome uses exitCode -1 for two different events: the program was not run, or a signal ended it. The wait status still holds the signal number when runProgram fills in the Outcome, but none of its fields carry that number. The run's folder is then deleted by fs::remove_all(dir), so what a test does not print itself is lost.

I want to report the signal inside runProgram, right after stderrText is set. At that point status, args, the log and errText are all at hand. A new field in Outcome would also work, but every test would then have to remember to print it. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the caller still receives its Outcome and its own expectations still run. The exit code stays -1, and only the comment on Outcome has to mention the additional failure.

Take a run with the arguments --verify and extra that dies from a segmentation fault. Today the caller gets -1 and whatever log and standard error were collected, with no sign of which signal it was. With the new check, the test output also says that signal 11 ended the program, on Linux with the text "Segmentation fault", followed by both arguments, the log and standard error. A run that exits with code 1 does not satisfy WIFSIGNALED, so it produces no extra output.

testing::PrintToString suits the arguments because it quotes each string, which keeps an empty list or an argument with odd bytes readable. strsignal needs <cstring>. The one behaviour to check is that a signal now fails the test even if the caller ignores exitCode; the tests here probably all expect a normal error exit, so none of them should start failing because of it. I am not adding a test for the message itself, since that would need a dependable way to make the real program crash.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,7 @@
 namespace {
 
 // What one run left behind. An exit code of -1 means that the program was not run or was ended by
-// a signal.
+// a signal. In the second case runProgram has already added a test failure that names the signal.
 struct Outcome {
     int exitCode = -1;
     std::string log; // build/test.log, empty when absent
@@ -120,6 +121,17 @@
     if (out.buildFolder && fs::exists(dir / "build" / "test.log"))
         out.log = readAll(dir / "build" / "test.log");
     out.stderrText = errText;
+    // A crash is reported here, where the signal is known, since -1 alone does not tell it from a
+    // program that was not run. The failure is not fatal, so the caller's own checks still follow.
+    // The log and standard error are printed because the folder is deleted below and not every
+    // caller shows them.
+    if (WIFSIGNALED(status)) {
+        const int endSignal = WTERMSIG(status);
+        ADD_FAILURE() << "The program was ended by signal " << endSignal << " (" << strsignal(endSignal) << ").\n"
+                      << "Arguments: " << testing::PrintToString(args) << "\n"
+                      << "Log: " << out.log << "\n"
+                      << "Standard error: " << errText;
+    }
     if (!report.empty() && fs::exists(dir / report))
         out.report = readAll(dir / report);
     fs::remove_all(dir);
